The system random source behind record ids only supports Windows and platforms that provide `getrandom`. Every non-Windows build calls that function, but macOS does not have it, so this code cannot compile there and no record id can be generated on a Mac.

Please make `secureRandomBytes` work on macOS, using the operating system's own cryptographically secure source. Requests of any size must be filled completely. A failing source must still raise `std::system_error` naming the system call that failed, with no weaker fallback. Linux and Windows callers should keep getting the same results and the same errors as today.

`secureRandomBytes` is split in two by the preprocessor. Under `_WIN32` it calls `BCryptGenRandom`, and the `#else` branch calls `getrandom`. That `#else` therefore covers every system that is not Windows, although `getrandom` is not available on all of them. macOS ships a `<sys/random.h>`, so the include succeeds, but that header declares `getentropy` and not `getrandom`. The build then stops at the call with an undeclared name.

The consequence reaches well beyond this one function. The reminders service and the entity code both call `generateId` with only a clock, and that overload relies on the system source. Without a working source on macOS, none of those records can get an id, and there is no sensible way for each caller to supply its own.

`getentropy` is the natural counterpart on macOS. It is the operating system's own secure generator, it needs no file descriptor and no extra library, and the header it lives in is already included. Opening `/dev/urandom` would also work, but it brings in a descriptor to manage and new ways to fail, such as running out of descriptors. `std::random_device` leaves the quality of its source to the standard library implementation, which sits badly with the promise that there is no weaker fallback.

The one peculiarity of `getentropy` is its limit: a single call accepts at most 256 bytes and fails for anything larger. `secureRandomBytes` takes any `std::size_t`, so the macOS path has to split its requests. Both present branches already contain a loop that advances `data` and reduces `size`, and a third branch in the same shape would mean a third copy of that bookkeeping. I prefer to separate the two concerns. A small `drawRandom` performs one system call's worth of work and returns how many bytes it wrote, and `secureRandomBytes` keeps a single loop that all platforms share.

For the piece size I use one constant, `kMaxDraw`, set to 256 on every platform. The Windows branch now caps a piece at `1u << 20`, mainly so that the length fits in a `ULONG`, and the Linux branch passes the whole remaining size. Per-platform limits would preserve those numbers exactly, but they would add another conditional block for little gain. The id generator probably asks for only a few bytes at a time, so large requests should be rare. Their cost is more system calls, not a different result.

A request for 16 bytes behaves as before on Linux and Windows: the smaller of 16 and 256 is 16, so there is one call for 16 bytes. A request for 1000 bytes now leads to one `getrandom` call for 1000 on Linux, or one `BCryptGenRandom` call for 1000 on Windows. With the shared loop it becomes four calls, for 256, 256, 256 and 232 bytes, assuming each fills its piece. On macOS the same four pieces go to `getentropy`, each within its limit. A request for 0 bytes never enters the loop, so it makes no system call on any platform, just as it makes none now.

The three calls report their outcome differently, which is why `drawRandom` returns a count. `BCryptGenRandom` and `getentropy` either fill the whole piece or fail, so those versions return `size`. `getrandom` returns the number of bytes it wrote, and the present code honours a short result by looping again. I keep that by passing its count back to the shared loop instead of assuming that a piece of 256 bytes always arrives whole. The retry on `EINTR` also stays, but it moves inside the Linux version, because it concerns only that call.

Errors keep their present form. Windows still throws with the status value, `std::system_category()` and the text `BCryptGenRandom`, and Linux still throws with `errno`, `std::generic_category()` and `getrandom`. macOS follows the Linux pattern with the text `getentropy`, so a log message shows which source failed. A failure on a later piece throws after the earlier pieces have been written. That can already happen on Windows above `1u << 20` bytes and on Linux after a short read, and a caller that catches the exception should not use the buffer anyway.

One detail in the shared loop matters on Windows. `<windows.h>` may define `min` as a function-like macro, and a plain `std::min(size, kMaxDraw)` would then be mangled by the preprocessor. The present code writes `std::min<std::size_t>(...)`, which the macro does not match, and I keep that spelling because the line is now compiled on every platform. The declaration's comment names `getrandom` for Linux and `BCryptGenRandom` for Windows, and both statements remain true.

The useful tests sit at the piece boundaries. Calling `secureRandomBytes` with 0, 16, 256, 257 and 1000 bytes on a zeroed buffer with guard bytes after it should leave the guards untouched. For the 1000-byte case, the final 232 bytes should not all be zero, which would catch a loop that stops early or fails to advance `data`. Those tests need no platform conditions, so the same cases can cover the new macOS path as well as the other two.

@@ -4,7 +4,7 @@
 #include <bcrypt.h>
 #include <windows.h>
 #else
-#include <sys/random.h>
+#include <sys/random.h>  // getentropy on macOS, getrandom elsewhere
 #endif
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // 252 = 4 × 63: bytes from here on would favour the first four symbols, so they are drawn again.
 constexpr std::uint8_t kRejectFrom = 252;
 
+// The most bytes asked of the system source at once: getentropy fails for anything larger.
+constexpr std::size_t kMaxDraw = 256;
+
 // The low eight base-63 digits of the milliseconds, most significant first.
 std::string toPushIdBase64(std::int64_t millis) {
   std::string out(kTimeDigits, '0');
@@ -42,29 +45,50 @@
   return out;
 }
 
+// Draws up to `size` bytes (1 to kMaxDraw) from the system's secure source into `data` and
+// returns how many it wrote. Throws std::system_error when the source fails.
+#if defined(_WIN32)
+
+std::size_t drawRandom(std::uint8_t* data, std::size_t size) {
+  const NTSTATUS status = BCryptGenRandom(nullptr, data, static_cast<ULONG>(size),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0)
+    throw std::system_error(static_cast<int>(status), std::system_category(), "BCryptGenRandom");
+  return size;
+}
+
+#elif defined(__APPLE__)
+
+// getentropy has no partial result: it fills the whole request or fails.
+std::size_t drawRandom(std::uint8_t* data, std::size_t size) {
+  if (getentropy(data, size) != 0)
+    throw std::system_error(errno, std::generic_category(), "getentropy");
+  return size;
+}
+
+#else
+
+// getrandom may write less than it was asked for; the caller draws the rest.
+std::size_t drawRandom(std::uint8_t* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = getrandom(data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
+  return static_cast<std::size_t>(got);
+}
+
+#endif
+
 }  // namespace
 
 void secureRandomBytes(std::uint8_t* data, std::size_t size) {
-#ifdef _WIN32
   while (size > 0) {
-    const auto chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 20));
-    const NTSTATUS status = BCryptGenRandom(nullptr, data, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (status < 0)
-      throw std::system_error(static_cast<int>(status), std::system_category(), "BCryptGenRandom");
-    data += chunk;
-    size -= chunk;
+    // The explicit argument keeps the min macro of <windows.h> out of the way.
+    const std::size_t drawn = drawRandom(data, std::min<std::size_t>(size, kMaxDraw));
+    data += drawn;
+    size -= drawn;
   }
-#else
-  while (size > 0) {
-    const ssize_t got = getrandom(data, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-#endif
 }
 
 std::string generateId(const Clock& clock) {
